The JPEG carving tests do not say what happens when a marker is cut in two by the end of a sector. The split-photo test divides its file at a fixed sector, whatever bytes lie there. A scan reads sector by sector, so a mistake at such a cut would give a wrong length or lose the photo. Cover plain JPEGs whose segment headers, start of scan, stuffed 0xFF, restart marker, table between scans and end of image meet a sector's end at each byte, and files whose two runs meet inside a marker. Keep the existing expectations.

The split test takes one EXIF photo, cuts it at `13 * 512` bytes, puts the head at sector 10 and the tail at sector 60, and expects two runs and the exact file back. That is a good check of the run list. It says nothing about what sits on the cut, though: byte 6656 of that photo is whatever the encoder happened to write there. A marker would be divided only if its 0xFF were byte 6655, and nothing in the test arranges or checks that.

This matters because the checker follows a file one sector at a time. The parser declared in `RJPG.h` keeps a state between blocks for exactly these places: the byte after 0xFF, the high and low length bytes, and a 0xFF that ended the previous block inside scan data. Each of those states is entered across a block boundary only when the file has the right alignment. With photos taken as the tools write them, which of them get exercised is luck, and it can change with an encoder's version.

So I want to choose the alignment instead of hoping for it. The simplest lever is a filler segment. An APP2 segment behind the JFIF segment shifts everything after it, leaves the start of the file as it was, and keeps the picture a valid JPEG. I prefer this to hand-made byte strings, because the real encoder output still supplies the tables, the entropy-coded data and the restart markers, and the expected length is simply the size of the shifted file.

The arithmetic is small but has one trap. To bring the byte at offset `Place` to the start of a sector, the filler must take `(512 - Place % 512) % 512` bytes. A segment needs at least four bytes for its marker and length, so a result below 4 has to grow by 512. For `Place` 624, the remainder is 112, the filler is 400 bytes, its length field holds 398, and the byte lands at 1024. For `Place` 1022, the first result is 2, so the filler becomes 514 bytes and the byte lands at 1536.

I also need to find the places. The broken-photo test already walks the segments by their lengths to reach the start of scan. The new cases need the same walk for other markers, so I move it into `FindSegment` and let that test call it. The condition and the step stay the same. When nothing is found the helper returns the file's size, and the `ASSERT_LT(Sos, 2000u)` that follows still rejects that, because the file has just been asserted to be larger than 5000 bytes.

Inside the scan there are no lengths to follow, so a second helper, `FindInScan`, looks for a 0xFF followed by a byte in a given range. It can start right behind the start-of-scan marker, since the scan header's few fields hold no 0xFF in these files. The range 0x00 to 0x00 finds a stuffed byte, 0xD0 to 0xD7 a restart marker, and 0xC4 a Huffman table that a progressive file carries between two scans.

The first new test, `MarkersCutByASectorsEnd`, takes six kinds of place: a quantisation table, the start of scan, a stuffed 0xFF, a restart marker, a table between two scans and the end of image. For each it shifts the file so that the sector ends before the first byte, then after each following byte in turn. A marker with a length has four bytes and so five positions, and a two-byte one has three. For the end of image, the last position means that the file fills its final sector exactly, which is a boundary of its own for the run count.

As a concrete case, suppose the end-of-image marker is cut. The shifted file then has a size of the form 512k + 1, with 0xFF as the last byte of one sector and 0xD9 alone in the next. The expected run covers k + 1 sectors and the expected size includes that single byte. If the 0xFF were forgotten between two blocks, the photo would not end there, and the comparison of the whole result would fail.

The second new test, `TwoRunsThatMeetInsideAMarker`, combines the cut with a jump on the device. With a contiguous file the next sector offered is the neighbour; with a split file there is a gap of sectors that the scan never offers. The parser's state and the run list both have to survive that gap at the same moment. I take the start of scan, a restart marker and the end of image, each with its 0xFF ending the first run.

The layout for that is the one the split test already builds, so I turn its body into `ExpectInTwoRuns`, which takes the file, the checker and the sector of the cut. For the existing photo the cut stays 13, and the second run begins at 10 + 13 + 37, which is 60 as today. The expected runs are again `{0, 10, 13}` and `{13, 60, rest}`, and the extracted bytes are still compared with the file. The test keeps its own size assertion.

One thing does differ: the image is no longer a fixed 200 sectors. It ends 20 sectors behind the tail, filled with the same 0xD5 junk, and all sectors except the gap are offered. A length computed from the file suits the shifted files better than a constant, and the junk behind the end still shows that the photo stops where it should.

For the two-run cases the sector of the cut has to be computed after the shift. The number of bytes from the marker's second byte to the end does not change, so the new offset is the shifted size minus that count, and dividing by 512 is exact. Taking the start of scan at 623 as an example, its second byte is at 624 and moves to 1024, so the cut is sector 2 and the tail goes to sector 49.

I keep the new cases to plain pictures. The filler goes behind the first segment, so the file still opens with its JFIF segment, and a search of the application segments finds neither EXIF nor a TIFF block. For an EXIF photo the TIFF block would add a second influence on the size, as the preview test is there to show. A failure here should point to the parser and the run list alone.

I considered feeding `TJPEGParser` directly with blocks of various lengths. It would be shorter, but it would bypass the identifier and the run list, and this file checks the checkers through the identifier. Each case therefore compares the full list of found files as well as the bytes, and a trace names the marker and the position, so a failure says which alignment broke. The opening comment gains a mention of the cut markers.

@@ -1,6 +1,7 @@
 // The JPEG and EXIF checkers through the identifier, over images of concatenated photos made by
 // ImageMagick, cjpeg and exiftool: which checker takes a file, its exact length and runs (the carved bytes
-// equal the original), files split into two runs, broken files, and previews that lie past the JPEG's end.
+// equal the original), markers cut by a sector's end, files split into two runs, broken files, and previews
+// that lie past the JPEG's end.
 #include <gtest/gtest.h>
 
 #include "engine/carving/RJPG.h"
@@ -32,6 +33,47 @@
     R.insert(R.end(), Img.begin() + size_t(Run[1]) * 512, Img.begin() + std::min(Img.size(), size_t(Run[1] + Run[2]) * 512));
   R.resize(std::min<size_t>(R.size(), size_t(F.FileSize)));
   return R;
+}
+
+// The offset of the first Marker segment among a JPEG's headers; the file's size when there is none.
+size_t FindSegment(const Bytes& File, uint8_t Marker) {
+  size_t P = 2;
+  while (P + 4 < File.size() && !(File[P] == 0xFF && File[P + 1] == Marker)) P += 2 + ((File[P + 2] << 8) | File[P + 3]);
+  return P + 4 < File.size() ? P : File.size();
+}
+
+// The offset of the first 0xFF behind the start of scan that a byte of Lo..Hi follows; the file's size when
+// there is none. The scan's own header holds no 0xFF.
+size_t FindInScan(const Bytes& File, uint8_t Lo, uint8_t Hi) {
+  for (size_t P = FindSegment(File, 0xDA) + 2; P + 1 < File.size(); ++P)
+    if (File[P] == 0xFF && File[P + 1] >= Lo && File[P + 1] <= Hi) return P;
+  return File.size();
+}
+
+// File with a filler APP2 segment behind its JFIF segment, sized so that the byte at Place begins a sector.
+Bytes AlignedAt(const Bytes& File, size_t Place) {
+  const size_t JfifEnd = 4 + ((File[4] << 8) | File[5]);
+  size_t Filler = (512 - Place % 512) % 512;
+  if (Filler < 4) Filler += 512;  // its marker and length alone take four bytes
+  Bytes R(File.begin(), File.begin() + JfifEnd);
+  R.insert(R.end(), {0xFF, 0xE2, uint8_t((Filler - 2) >> 8), uint8_t(Filler - 2)});
+  R.resize(JfifEnd + Filler, 0x77);
+  R.insert(R.end(), File.begin() + JfifEnd, File.end());
+  return R;
+}
+
+// Carves File split before its sector Cut and expects it whole, in its two runs.
+void ExpectInTwoRuns(const Bytes& File, const char* Checker, uint32_t Cut) {
+  const Bytes Head(File.begin(), File.begin() + size_t(Cut) * 512), Tail(File.begin() + size_t(Cut) * 512, File.end());
+  const uint32_t Rest = uint32_t((Tail.size() + 511) / 512), Second = 10 + Cut + 37, Sectors = Second + Rest + 20;
+  // Junk the scan skips (a used area) between the runs.
+  const Bytes Img = Image(Sectors, {{10, &Head}, {Second, &Tail}}, 0xD5);
+  TCarveOptions O = Photos();
+  for (uint32_t S = 0; S < Sectors; ++S)
+    if (S < 10 + Cut || S >= Second) O.Sectors.push_back(S);
+  const auto Found = CarveImage(Img, O);
+  ASSERT_EQ(Found, (std::vector<TPhotoCarved>{{Checker, rikRunListAndLength, 10, int64_t(File.size()), {{0, 10, Cut}, {Cut, Second, Rest}}}}));
+  EXPECT_TRUE(Extract(Img, Found[0]) == File);
 }
 
 TEST_F(JPEGChecker, ToolPhotosInOneImage) {
@@ -68,19 +110,7 @@
 TEST_F(JPEGChecker, APhotoSplitInTwoRuns) {
   const Bytes File = PhotoFile(JpegExif());
   ASSERT_GT(File.size(), 20u * 512);
-  const size_t Cut = 13 * 512;
-  const Bytes Head(File.begin(), File.begin() + Cut), Tail(File.begin() + Cut, File.end());
-  const uint32_t Sectors = uint32_t((File.size() + 511) / 512);
-  // Junk the scan skips (a used area) between the runs.
-  const Bytes Img = Image(200, {{10, &Head}, {60, &Tail}}, 0xD5);
-  std::vector<uint32_t> Offered;
-  for (uint32_t S = 0; S < 200; ++S)
-    if (S < 23 || S >= 60) Offered.push_back(S);
-  TCarveOptions O = Photos();
-  O.Sectors = Offered;
-  const auto Found = CarveImage(Img, O);
-  ASSERT_EQ(Found, (std::vector<TPhotoCarved>{{ExifPhotos, rikRunListAndLength, 10, int64_t(File.size()), {{0, 10, 13}, {13, 60, Sectors - 13}}}}));
-  EXPECT_TRUE(Extract(Img, Found[0]) == File);
+  ExpectInTwoRuns(File, ExifPhotos, 13);
 }
 
 // A JPEG that ended on an error, sound up to LastOk bytes: inside its first sector only its start is
@@ -93,8 +123,7 @@
 TEST_F(JPEGChecker, BrokenPhotosAndTheDevicesEnd) {
   const Bytes File = PhotoFile(JpegBaseline());
   ASSERT_GT(File.size(), 5000u);
-  size_t Sos = 2;
-  while (Sos + 4 < File.size() && !(File[Sos] == 0xFF && File[Sos + 1] == 0xDA)) Sos += 2 + ((File[Sos + 2] << 8) | File[Sos + 3]);
+  const size_t Sos = FindSegment(File, 0xDA);
   ASSERT_LT(Sos, 2000u);
   // Cut in its scan data, zeros behind it, the next photo later.
   const Bytes Cut(File.begin(), File.begin() + 4000);
@@ -117,6 +146,40 @@
   EXPECT_EQ(CarveImage(Img, Photos()),
             (std::vector<TPhotoCarved>{Broken(10, int64_t(Sos) + 2), Broken(Second, 4), Broken(Third, int64_t(Fill)), Sound(Fourth),
                                   Sound(Last)}));
+}
+
+TEST_F(JPEGChecker, MarkersCutByASectorsEnd) {
+  struct TCut {
+    const char* Name;
+    const Bytes* File;
+    size_t Place;   // of the marker's 0xFF
+    size_t Length;  // of the marker, with the segment length behind it if it has one
+  };
+  const Bytes Restarts = PhotoFile(JpegRestarts()), Progressive = PhotoFile(JpegProgressive());
+  ASSERT_GT(Restarts.size(), 1000u);
+  ASSERT_GT(Progressive.size(), 1000u);
+  const std::vector<TCut> Cuts = {
+      {"quantisation table", &Restarts, FindSegment(Restarts, 0xDB), 4},
+      {"start of scan", &Restarts, FindSegment(Restarts, 0xDA), 4},
+      {"stuffed 0xFF", &Restarts, FindInScan(Restarts, 0x00, 0x00), 2},
+      {"restart marker", &Restarts, FindInScan(Restarts, 0xD0, 0xD7), 2},
+      {"table between two scans", &Progressive, FindInScan(Progressive, 0xC4, 0xC4), 4},
+      {"end of image", &Restarts, Restarts.size() - 2, 2},
+  };
+  for (const TCut& C : Cuts) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_LT(C.Place, C.File->size());
+    // A sector ends before the marker, then behind each of its bytes in turn.
+    for (size_t I = 0; I <= C.Length; ++I) {
+      SCOPED_TRACE(I);
+      const Bytes Data = AlignedAt(*C.File, C.Place + I);
+      const int64_t Size = int64_t(Data.size());
+      const Bytes Img = Image(uint32_t(Data.size() / 512) + 10, {{6, &Data}}, 0);
+      const auto Found = CarveImage(Img, Photos());
+      ASSERT_EQ(Found, (std::vector<TPhotoCarved>{{JPEGImages, rikRunListAndLength, 6, Size, OneRun(6, Size)}}));
+      EXPECT_TRUE(Extract(Img, Found[0]) == Data);
+    }
+  }
 }
 
 // A JPEG whose first segment is Marker holding Tiff; the rest is File without its start of image.
@@ -175,6 +238,18 @@
   EXPECT_EQ(Found[1], (TPhotoCarved{ExifPhotos, rikRunListAndLength, 200, BareJpeg, OneRun(200, BareJpeg)}));
 }
 
+TEST_F(JPEGChecker, TwoRunsThatMeetInsideAMarker) {
+  const Bytes File = PhotoFile(JpegRestarts());
+  ASSERT_GT(File.size(), 1000u);
+  // Start of scan, a restart marker, end of image: 0xFF ends the first run, the byte after it begins the second.
+  for (const size_t Place : {FindSegment(File, 0xDA), FindInScan(File, 0xD0, 0xD7), File.size() - 2}) {
+    SCOPED_TRACE(Place);
+    ASSERT_LT(Place, File.size());
+    const Bytes Data = AlignedAt(File, Place + 1);
+    ExpectInTwoRuns(Data, JPEGImages, uint32_t((Data.size() - (File.size() - Place - 1)) / 512));
+  }
+}
+
 TEST(PhotoMarkers, SearchOfTheApplicationSegments) {
   struct TCase {
     const char* Name;
